The in-memory registry refuses to open a subkey when the parent is a key handle that is itself open: it answers ERROR_INVALID_HANDLE, which the host reserves for closed or unknown handles. Opening or creating a key relative to an open handle should work as it does below HKEY_LOCAL_MACHINE, so that tests see the host's behaviour. Closed and unknown parents must still be refused.

Open compares its parent with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. The host's contract gives that error to a handle that was closed or never opened, and it describes paths as lying below a key, not only below the root. So a handle that Open has just returned is reported as invalid as soon as it is used as a parent. Code under test that opens a key and then a subkey from it would take its failure path here, although it would succeed on the host.

The restriction comes from how the walk is written. Find and Make both start at root_.get(), so Open has no way to begin anywhere else. FromHandle already turns a handle into a Key pointer and returns null for a bad one, which is the check Open needs. I therefore move the two loops into the file-local helpers FindBelow and MakeBelow, which take the starting key. Find and Make become calls with the root, so the path-based functions keep their results. Rebuilding a full path from the handle and searching from the root is the other option, but handles_ holds Key pointers rather than paths. It would also fail for a key that has been deleted while a handle is still open on it.

Take a fresh registry that contains A\B\C, where opening A\B gives the handle 0x1000. Today, Open with 0x1000 and "C" returns ERROR_INVALID_HANDLE, which is 6, and leaves the result untouched. With the new lines, FromHandle yields the key B, FindBelow finds C below it, and the call returns ERROR_SUCCESS with the handle 0x1001. With "D" and create false, the answer becomes ERROR_FILE_NOT_FOUND, which is 2. With create true, D is added under B, and A\B\D can be found by path afterwards.

An empty sub_key yields no parts, so it opens the parent again under a second handle, just as it already does for the root. A closed slot holds null, so a closed parent is still refused, and so is a null handle. The loading of the monitoring table relies on that refusal, so it must not weaken. A deleted parent with an open handle still works: its live subkeys can be opened, and a key created there stays out of reach of path lookups from the root. That matches the rule that handles keep working after a deletion.

The comments that name HKEY_LOCAL_MACHINE as the sole starting point have to change with this. A test should pin down opening and creating below an open handle, the missing subkey, the closed parent, and the count of open handles, which grows by one for each success. An existing test could depend on the old refusal of an open parent. That is probably not the case, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys and values in memory and serves it two ways: tests call the path-based
  * setters and getters directly, while the code under test goes through Open, Query, Set, Info,
  * Enum and Close with handles. Paths are split on backslashes and walked from a root key that
- * HKEY_LOCAL_MACHINE maps to, and names match without case. Deleted keys are only marked, so
+ * HKEY_LOCAL_MACHINE maps to, or in Open from the key of the given handle, and names match without
+ * case. Deleted keys are only marked, so
  * handles already holding their Key pointer keep working while lookups, enumeration and dumps skip
  * them. A handle is the pointer value 0x1000 plus an index into handles_, and a closed slot is set
  * to null, never reused.
@@ -91,12 +92,9 @@
     }
 }
 
-} // namespace
-
-// Any missing or deleted step gives null; an empty path gives the root.
-MemoryRegistry::Key *MemoryRegistry::Find(const std::string &path) const
-{
-    Key *key = root_.get();
+// Walks path from key. Any missing or deleted step gives null; an empty path gives key itself.
+MemoryRegistry::Key *FindBelow(MemoryRegistry::Key *key, const std::string &path)
+{
     for (const auto &part : Split(path)) {
         key = Child(key, part);
         if (key == nullptr)
@@ -105,22 +103,33 @@
     return key;
 }
 
-// New keys keep the caller's spelling; an existing key keeps its first spelling, since matching
-// ignores case.
-MemoryRegistry::Key *MemoryRegistry::Make(const std::string &path)
-{
-    Key *key = root_.get();
+// Walks path from key and adds the missing steps. New keys keep the caller's spelling; an existing
+// key keeps its first spelling, since matching ignores case.
+MemoryRegistry::Key *MakeBelow(MemoryRegistry::Key *key, const std::string &path)
+{
     for (const auto &part : Split(path)) {
-        Key *child = Child(key, part);
+        MemoryRegistry::Key *child = Child(key, part);
         if (child == nullptr) {
             // Appended at the end, which keeps subkeys in creation order.
-            key->children.push_back(std::make_unique<Key>());
+            key->children.push_back(std::make_unique<MemoryRegistry::Key>());
             child = key->children.back().get();
             child->name = part;
         }
         key = child;
     }
     return key;
+}
+
+} // namespace
+
+MemoryRegistry::Key *MemoryRegistry::Find(const std::string &path) const
+{
+    return FindBelow(root_.get(), path);
+}
+
+MemoryRegistry::Key *MemoryRegistry::Make(const std::string &path)
+{
+    return MakeBelow(root_.get(), path);
 }
 
 // The pointer points into the key's value vector, so a later push_back on the same key may
@@ -238,14 +247,17 @@
     return number < handles_.size() ? handles_[number] : nullptr;
 }
 
-// Only HKEY_LOCAL_MACHINE is accepted as the parent, so sub_key is always a whole path below it.
+// The parent is HKEY_LOCAL_MACHINE or any open handle, and sub_key is a path below it; an empty
+// sub_key opens the parent itself. A deleted parent still works through its handle, but a key
+// created there cannot be reached by path.
 // Each success appends a new slot, so opening one key twice gives two distinct handles, each
 // counted in open_handles_.
 LONG MemoryRegistry::Open(HKEY key, const char *sub_key, HKEY *result, bool create)
 {
-    if (key != HKEY_LOCAL_MACHINE)
-        return ERROR_INVALID_HANDLE;
-    Key *found = create ? Make(sub_key) : Find(sub_key);
+    Key *parent = FromHandle(key);
+    if (parent == nullptr)
+        return ERROR_INVALID_HANDLE;
+    Key *found = create ? MakeBelow(parent, sub_key) : FindBelow(parent, sub_key);
     if (found == nullptr)
         return ERROR_FILE_NOT_FOUND;
     handles_.push_back(found);
